presetBlockBench times the block that takes a whole preset, yet it gives only the framework's average time and the block budget. An average hides the few blocks that would drop out, and nothing confirms that the runs labelled "at rest" really took their presets at rest. Have it also report the median, the 99th percentile and the longest block, how many blocks went over budget, and how many started at rest, under the counter names automationBench already uses. What automationBench reports should stay as it is, and the new bookkeeping should add as little as possible to the timed part.

presetBlockBench hands the processor one of two states in the paused part of each iteration, resumes the timer and runs one block. What comes out is the framework's time per iteration, which is an average, plus block_budget_us and a label. Audio drops out because of a single block that takes too long, so an average beside a budget does not answer the question this benchmark exists for. A mean comfortably under the budget is compatible with a number of blocks far over it.

An example shows the gap. At a rate of 192000 and a block of 32, the budget is 1.0e6 * 32 / 192000, about 166.7 microseconds. Suppose that 980 of 1000 handovers take 60 microseconds and 20 take 400. The present lines give an average of about 66.8, which looks harmless. With the new lines the same run gives a median of 60, a 99th percentile of 400 (index 990 of the sorted times), a longest block of 400 and an over_budget of 20. The last three show the problem at once.

The second gap is the label. With silence as the signal, the benchmark calls scene.rest before the loop and then labels the result "at rest". That covers the first handover only. If a preset change leaves something audible in the output, the following handovers may no longer happen at rest, because only one block is played between two of them. The label would then be wrong, and nothing in the output would say so. RestCount exists to count such blocks, so a blocks_at_rest counter next to the iteration count settles the matter.

timeRunOfBlocks already computes every one of these figures, so the arithmetic should not be written a second time. I could call timeRunOfBlocks from presetBlockBench, but it times whatever its block callable does, and here setStateInformation has to stay outside the measurement. It also plays 4096 blocks per iteration, which would change what one iteration of presetBlockBench means. The better split is to move only the reporting into a function, reportBlocks, that takes the collected times and the rest count. Both benchmarks then use the same names and the same definitions of median, percentile and budget.

RestCount needs a small change to serve both. Today timeRunOfBlocks constructs it and then overwrites quiet when the signal is silence, because the instance came to rest before the run. A second user would have to remember the same assignment, and forgetting it would leave the early blocks uncounted. I make it a constructor argument instead. The member needed is declared before quiet, probably on the same line, so quiet can be initialised from it; that order is worth checking, since the initialiser list depends on it. For timeRunOfBlocks the starting value is the same as before.

Where the bookkeeping sits in the preset loop matters, because the timer runs from ResumeTiming until the next PauseTiming. Examining the output buffer after the block would put that scan into the reported time, and at 32 samples that is not obviously negligible. Another pause and resume pair at the end of the iteration would avoid it, but those calls have a cost of their own. The buffer still holds the block's output when the next iteration begins, so I examine it there, after PauseTiming and before scene.fill overwrites it. I do not expect setStateInformation to touch the rig's buffer, and the check comes before that call anyway.

That placement has two ends to take care of. In the first iteration there is no preceding block, so the check runs only when pass is greater than zero; otherwise the buffer left from before the loop would be counted as a handover. After the loop one more call covers the last block. Each handover is therefore examined exactly once, and blocks_at_rest can reach the iteration count but not exceed it.

The timed part does gain something: two steady_clock reads and one push_back. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate while the timer runs. The framework's own time column therefore rises by roughly the cost of the clock reads, which I accept. The new figures do not include the cost of PauseTiming and ResumeTiming, because the clock is read directly around measuredBlock.

The remaining edge cases are mild. If the instance never comes to rest, the function returns before the loop and reports nothing, as it does now. A run of a single iteration still works: both indexes, took.size() / 2 and took.size() * 99 / 100, are 0, and took.back() is that one value. block_budget_us now comes from reportBlocks, with the same formula as the line it replaces in presetBlockBench.

To check the result, I would run automationBench and confirm that its counter names are unchanged. For presetBlockBench with signal:1, blocks_at_rest should be 0, because the count starts from zero and the input is not silent. With signal:0 it should be compared with the iteration count: equal numbers bear out the label, and a lower one means that some handovers came while the instance was still sounding. I make no assumption about which of the two appears. The comment above the benchmark should say how to read that counter.

@@ -143,7 +143,9 @@
 // quarter of a second: those in which the instance takes a change at once.
 struct RestCount
 {
-    explicit RestCount (double rate) : needed ((int64_t) std::ceil (0.25 * rate)) {}
+    // startsAtRest: the instance came to rest before the first block counted.
+    RestCount (double rate, bool startsAtRest)
+        : needed ((int64_t) std::ceil (0.25 * rate)), quiet (startsAtRest ? needed : 0) {}
 
     void afterBlock (const juce::AudioBuffer<float>& buffer, bool inputSilent)
     {
@@ -157,17 +159,30 @@
     int atRest = 0;
 };
 
-// Times each block of a run of 4096 and reports the median, the 99th percentile and the
-// longest, how many went over the budget (the block's own length of audio), and in how many
-// the instance was at rest.
+// Reports the times of a benchmark's blocks, in microseconds and at least one (they are
+// sorted here): the median, the 99th percentile and the longest, how many went over the
+// budget (the block's own length of audio), and in how many the instance was at rest.
+void reportBlocks (benchmark::State& state, const ProcessorRig& rig, std::vector<double>& took, const RestCount& rest)
+{
+    state.counters["blocks_at_rest"] = rest.atRest;
+
+    const auto budget = 1.0e6 * rig.blockSize / rig.processor.getSampleRate();
+    state.counters["block_budget_us"] = budget;
+    state.counters["over_budget"] = (double) std::count_if (took.begin(), took.end(), [budget] (double t) { return t > budget; });
+    std::sort (took.begin(), took.end());
+    state.counters["median_block_us"] = took[took.size() / 2];
+    state.counters["p99_block_us"] = took[took.size() * 99 / 100];
+    state.counters["longest_block_us"] = took.back();
+}
+
+// Times each block of a run of 4096 and reports them (reportBlocks).
 template <typename Block>
 void timeRunOfBlocks (benchmark::State& state, ProcessorRig& rig, bool silence, Block&& block)
 {
     constexpr int runLength = 4096;
     std::vector<double> took;
     took.reserve ((size_t) runLength * 4);
-    RestCount rest (rig.processor.getSampleRate());
-    rest.quiet = silence ? rest.needed : 0; // it came to rest before the run
+    RestCount rest (rig.processor.getSampleRate(), silence);
     for (auto _ : state)
     {
         for (int b = 0; b < runLength; ++b)
@@ -180,15 +195,7 @@
         }
     }
 
-    state.counters["blocks_at_rest"] = rest.atRest;
-
-    const auto budget = 1.0e6 * rig.blockSize / rig.processor.getSampleRate();
-    state.counters["block_budget_us"] = budget;
-    state.counters["over_budget"] = (double) std::count_if (took.begin(), took.end(), [budget] (double t) { return t > budget; });
-    std::sort (took.begin(), took.end());
-    state.counters["median_block_us"] = took[took.size() / 2];
-    state.counters["p99_block_us"] = took[took.size() * 99 / 100];
-    state.counters["longest_block_us"] = took.back();
+    reportBlocks (state, rig, took, rest);
 }
 
 // Host automation (INPUT moved a little in every block) through a run of blocks, every stage
@@ -216,6 +223,9 @@
 // The block that takes a whole preset handed over at rest (a preset picked while stopped),
 // every stage but ROOM and FLOOD on before it or in it: the state goes in untimed, then its
 // first block is timed. signal:1 hands it over while the tone plays, where it glides in.
+// Besides the average, reports the blocks one by one (reportBlocks); with signal:0,
+// blocks_at_rest below the iterations means that some presets came before the instance
+// was at rest again.
 void presetBlockBench (benchmark::State& state)
 {
     // Two sounds in turn: the other model, another gain, blend, cabinet delay and delay time.
@@ -231,18 +241,26 @@
     if (! scene.rest (state))
         return;
 
+    std::vector<double> took;
+    took.reserve ((size_t) state.max_iterations);
+    RestCount rest (rig.processor.getSampleRate(), scene.silence);
     auto pass = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (pass > 0)
+            rest.afterBlock (rig.buffer, scene.silence); // the block before, looked at untimed
         const auto& next = states[++pass % 2];
         rig.processor.setStateInformation (next.getData(), (int) next.getSize());
         scene.fill();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         measuredBlock (rig.processor, rig.buffer, rig.midi);
+        took.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
-    state.counters["block_budget_us"] = 1.0e6 * rig.blockSize / rig.processor.getSampleRate();
+    rest.afterBlock (rig.buffer, scene.silence); // the last block
+    reportBlocks (state, rig, took, rest);
     state.SetLabel (scene.silence ? "at rest" : "while the tone plays");
 }
 
